The sash hardware dialog tests read the most recent error text, whichever action showed it. A refusal that repeats an earlier message therefore cannot be told from silence, and a correction that succeeds cannot be shown to be silent. The tests should tie an error to the action that caused it. They should also check that entering the specification tab repeats the refusal, that missing widths and kits leave the position unchanged, and that a dialog left open after a refusal or a cancelled article choice accepts corrected input without an error. No existing check may be dropped.

The starting point is lastError. It takes all the error texts that the recording handler in catalog.Messages has kept, and returns the last one, or an empty string if there are none. Its own comment states the consequence: an action that raises no error leaves the previous action's error as the answer. The checks that use it therefore ask what the last error so far was, which is not quite the same as asking what this action reported.

The present checks get away with this mostly because neighbouring messages differ. In the failed application test the expected texts run from the missing lock through the missing width to the missing kits, so a stale text fails the next comparison. That is a property of the order of the cases, and it breaks down as soon as two steps in a row should give the same message, or a step should give none.

Exactly such a step is already there. After WBAD is refused, the test enters the article list with the same choices, and checks only that the tab index is 0 and that the image equals before. Nothing checks that the user is told why the tab sprang back. A further lastError comparison would not help, because "Нет запора для этой створки!" is still the last recorded text from the OK just before it.

With values: after the refused OK the last error is the missing lock text. If entering the tab showed nothing at all, lastError would still return that text and the check would pass. If I count the error texts before and after the action instead, a silent tab leaves the count unchanged and the answer is an empty string, so the comparison fails as it should. When the tab does report, the count grows and the text matches.

The opposite case matters as well. Suppose the dialog has just said "Не указан комплект фурнитуры!", the kit W1 is then chosen, and OK succeeds. lastError still returns the missing kit message, so the test cannot state that the correction is accepted without complaint. With the count taken around the action, the same sequence gives an empty string, which is what a clean success should look like.

So I replace lastError with a helper, errorOf, which takes the fixture and an action, runs the action, and returns the last error text only when the number of error texts has grown. The header functional is already included, since another test here passes a std::function, so no new include is needed. All the users of lastError move over, because keeping both would invite the weaker one back.

The alternative that the code itself suggests is to call catalog.Messages.clear() before each action, as the unknown article test does now. It works, but it has to be remembered at every step, and it also empties the recorded choices and questions, which a test may still want to read. Counting leaves the record whole, and it makes the link between action and message visible at the call. The clear call and its explanation can then go.

I considered having the helper insist on exactly one error per action. I decided against it, because the dialog may have a legitimate reason to show more than one text in some path, and the present checks do not promise otherwise. Returning the last new text keeps the meaning of the existing comparisons and only removes the stale answers.

In the failed application test, the comment above the width and kit checks says that nothing is applied, yet no check there backs it up. I compare the image with before after the missing width and again after the missing kit. This should hold, since TryApply is documented to put the construction back and show the error when it fails. I also check that the result is still not Accepted once the kit is missing.

The two-sash part gets the same treatment, with an image of its own, because it works on a new position. I take that image after Open and before the first OK, so that the comparison covers only what the refused applications do. Both refusals, the missing left kit and then the missing right kit after WA is chosen, must leave the position equal to that image.

Between the one-sash and the two-sash parts I add the recovery: W1 is chosen in the dialog that has been refusing, and OK must return no error, give Accepted and leave W1 as the kit on Flugel1. I do not list the resolved articles here, because clearing the kit with Delete might also affect other components, and this case is about the dialog accepting a correction. Other tests probably cover the article list for W1 in detail.

The cancelled choice has the same shape. Today one OK with the answer -1 is checked, and the test then moves on to the desktop handler. I add a second cancellation on the way into the article list, which must give the same message, tab index 0 and an unchanged image. After that the answer 1 must be accepted without an error and give A-4b again. I use 1 and not 0 on purpose: the desktop case that follows takes the first row and expects A-4a, so an answer of 0 here would leave it nothing to change.

For the unknown article, the error returned from clicking AddArticleBut is kept and compared with the row's fault text later, where lastError was compared. When the line is corrected or deleted, the click must report nothing, because the list reports only articles it cannot look up, and every row is checked to be free of faults directly afterwards. The two branches differ only in the button, so a single call with the button's name covers both, and the modal handler stays in the branch that needs it.

The null position at the end of the Execute test uses the same helper, with the returned value stored so that both false and the message are still checked. What these tests now pin down is that a refusal speaks each time it happens, that it leaves the position as it was, and that a corrected dialog succeeds quietly. No program code has to change for this, and each earlier comparison keeps its expected text.

@@ -59,11 +59,14 @@
     return out;
 }
 
-// Returns only the most recent error text, or an empty string if there has been none. An action
-// that raises no error therefore leaves the previous action's error as the answer.
-QString lastError(const CatalogFixture& catalog) {
+// Runs an action and returns the last error text that it showed, or an empty string if it showed
+// none. An error left over from an earlier action is never taken for this one's, so the same
+// message can be expected twice in a row, and a success can be checked to be silent.
+QString errorOf(const CatalogFixture& catalog, const std::function<void()>& action) {
+    const auto before = catalog.Messages.texts(MessageKind::Error).size();
+    action();
     const QStringList errors = catalog.Messages.texts(MessageKind::Error);
-    return errors.isEmpty() ? QString() : errors.back();
+    return errors.size() > before ? errors.back() : QString();
 }
 
 // Enters the "Спецификация" tab, as a click on it does.
@@ -390,35 +393,47 @@
     // A changed position number must not reach the construction either, so the byte comparison
     // covers more than the hardware.
     child<QLineEdit>(d, "PosNoEdit")->setText("999");
-    d.OkButClick();
+    const QString noLock = QStringLiteral("Нет запора для этой створки!");
+    EXPECT_EQ(errorOf(catalog, [&] { d.OkButClick(); }), noLock);
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
-    EXPECT_EQ(lastError(catalog), "Нет запора для этой створки!");
     EXPECT_EQ(Image(*position), before) << "the construction is put back, byte for byte";
 
-    // Entering the article list with the same choices returns to the first tab.
-    showSpecification(d);
+    // Entering the article list with the same choices shows the message again and returns to the
+    // first tab.
+    EXPECT_EQ(errorOf(catalog, [&] { showSpecification(d); }), noLock);
     EXPECT_EQ(child<QTabWidget>(d, "PC")->currentIndex(), 0);
     EXPECT_EQ(Image(*position), before);
 
     // No profile width, or no kit: the checks' own messages, nothing applied.
     child<QLineEdit>(d, "WidthEdit")->clear();
-    d.OkButClick();
-    EXPECT_EQ(lastError(catalog), "Не указана ширина профиля!");
+    EXPECT_EQ(errorOf(catalog, [&] { d.OkButClick(); }), "Не указана ширина профиля!");
+    EXPECT_EQ(Image(*position), before) << "no width";
     child<QLineEdit>(d, "WidthEdit")->setText("58");
     // Delete on the focused kit list empties it, so the missing-kit check answers next.
     d.ComponentCombo(kcKit)->setFocus();
     QTest::keyClick(d.ComponentCombo(kcKit), Qt::Key_Delete);
-    d.OkButClick();
-    EXPECT_EQ(lastError(catalog), "Не указан комплект фурнитуры!");
+    EXPECT_EQ(errorOf(catalog, [&] { d.OkButClick(); }), "Не указан комплект фурнитуры!");
+    EXPECT_EQ(Image(*position), before) << "no kit";
+    EXPECT_NE(d.result(), QDialog::Accepted);
+
+    // The dialog that refused all of this takes a sound kit, and says nothing more.
+    Choose(*d.ComponentCombo(kcKit), "W1");
+    EXPECT_EQ(errorOf(catalog, [&] { d.OkButClick(); }), "");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_NE(position->Flugel1->FurnComp, nullptr);
+    EXPECT_EQ(position->Flugel1->FurnComp->ComplectID, "W1");
+
     // With the left sash active and no kits chosen, the left slot is reported first. Choosing WA
     // in the current slot then leaves only the right slot empty.
     TwoSashes(700, 700, 1400, kTwoSashesLeftActive, false);
-    Open().OkButClick();
-    EXPECT_EQ(lastError(catalog), "Не указан левый комплект фурнитуры!");
-    Choose(*dialog->ComponentCombo(kcKit), "WA");
-    dialog->OkButClick();
-    EXPECT_EQ(lastError(catalog), "Не указан правый комплект фурнитуры!");
+    TSetFurnDlg& two = Open();
+    const QByteArray untouched = Image(*position);
+    EXPECT_EQ(errorOf(catalog, [&] { two.OkButClick(); }), "Не указан левый комплект фурнитуры!");
+    EXPECT_EQ(Image(*position), untouched) << "no left kit";
+    Choose(*two.ComponentCombo(kcKit), "WA");
+    EXPECT_EQ(errorOf(catalog, [&] { two.OkButClick(); }), "Не указан правый комплект фурнитуры!");
+    EXPECT_EQ(Image(*position), untouched) << "no right kit: the left one is not applied either";
 }
 
 TEST_F(SetFurnTest, WithoutRecalculationOkKeepsTheArticlesAndRepricesThem) {
@@ -517,15 +532,12 @@
         auto* list = child<QTreeWidget>(d, "ItemListView");
         auto* spec = d.findChild<TFurnSpecPage*>();
         ASSERT_NE(spec, nullptr);
-        // Messages are cleared so that lastError can only return what adding the unknown line
-        // reported.
-        catalog.Messages.clear();
         OnNextModal("qx::TChangeFurnDlg", [](QWidget& w) {
             w.findChild<QLineEdit*>("ArticleEdit")->setText("NO-SUCH");
             w.findChild<QSpinBox*>("NumEdit")->setValue(3);
             w.findChild<QPushButton*>("OkBut")->click();
         });
-        child<QPushButton>(d, "AddArticleBut")->click();
+        const QString shown = errorOf(catalog, [&] { child<QPushButton>(d, "AddArticleBut")->click(); });
         ASSERT_EQ(list->topLevelItemCount(), 3) << "the unknown line is listed";
         QTreeWidgetItem* unknown = list->topLevelItem(2);
         const QString fault = spec->FaultOf(unknown);
@@ -537,7 +549,7 @@
         EXPECT_EQ(unknown->foreground(2).color(), QColor(Qt::red));
         // ItemOf maps the row back to the construction's item at index 2.
         EXPECT_EQ(spec->ItemOf(unknown), &position->Flugel1->FurnComp->Item(2));
-        EXPECT_EQ(lastError(catalog), fault);
+        EXPECT_EQ(shown, fault) << "adding the line reports it";
         // The line without a price is left out of the total, which stays at the known lines' 7.
         EXPECT_EQ(child<QLabel>(d, "CostPanel")->text(), "7,0000") << "the known lines' total";
 
@@ -554,10 +566,10 @@
                 w.findChild<QLineEdit*>("ArticleEdit")->setText("A-9");
                 w.findChild<QPushButton*>("OkBut")->click();
             });
-            child<QPushButton>(d, "EditArticleBut")->click();
-        } else {
-            child<QPushButton>(d, "DeleteArticleBut")->click();
         }
+        // Once the unknown article is gone, the refilled list has nothing to report.
+        const char* button = fix ? "EditArticleBut" : "DeleteArticleBut";
+        EXPECT_EQ(errorOf(catalog, [&] { child<QPushButton>(d, button)->click(); }), "") << button;
         // Whichever path ran, no row is still marked as faulty before OK.
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             EXPECT_TRUE(spec->FaultOf(list->topLevelItem(i)).isEmpty()) << i;
@@ -628,10 +640,23 @@
 
     TSetFurnDlg& again = Open();
     catalog.Messages.ChoiceAnswers = {-1};
-    again.OkButClick();
+    const QString cancelled = QStringLiteral("Выбор артикула для элемента фурнитуры [Привод] отменен!");
+    EXPECT_EQ(errorOf(catalog, [&] { again.OkButClick(); }), cancelled);
     EXPECT_NE(again.result(), QDialog::Accepted);
-    EXPECT_EQ(lastError(catalog), "Выбор артикула для элемента фурнитуры [Привод] отменен!");
     EXPECT_EQ(Image(*position), chosen);
+
+    // Cancelled on the way into the article list: the same message, and the first tab again.
+    catalog.Messages.ChoiceAnswers = {-1};
+    EXPECT_EQ(errorOf(catalog, [&] { showSpecification(again); }), cancelled);
+    EXPECT_EQ(child<QTabWidget>(again, "PC")->currentIndex(), 0);
+    EXPECT_EQ(Image(*position), chosen);
+
+    // The dialog is still open and takes an answer after all, without an error. The second
+    // alternative is taken again, so that the first one below is a change.
+    catalog.Messages.ChoiceAnswers = {1};
+    EXPECT_EQ(errorOf(catalog, [&] { again.OkButClick(); }), "");
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(Items(*position->Flugel1), (QStringList{"A-4b x1 [WALT]", "A-6 x1 [HW]"}));
 
     // The desktop program asks in its list-choice dialog: the first row taken this time.
     DesktopMessageHandler desktop;
@@ -716,8 +741,10 @@
     EXPECT_FLOAT_EQ(qx::Setup().DefProfWidth, 64);
 
     // A null position makes Execute return false and report its own error.
-    EXPECT_FALSE(broken.Execute(nullptr, order));
-    EXPECT_EQ(lastError(catalog), "Указатель на текущий объект = nil!");
+    bool accepted = true;
+    const QString shown = errorOf(catalog, [&] { accepted = broken.Execute(nullptr, order); });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(shown, "Указатель на текущий объект = nil!");
 }
 
 }  // namespace
